Rework how an upload ticket is accepted and turned into its transfer. Today UploadTicket::request is one long function that mixes the ticket's identity, the object key, the choice of address, the written form of that address, the accepted hosts and the time budget. The rules are numbered where the function is declared, but the code does not say which statement belongs to which number, so reviewing or changing one rule means reading all of them. Each group of rules should be readable by itself and traceable to its numbers. Accepted tickets, the error text and the resulting transfer must stay exactly as they are.

UploadTicket::request does two jobs in one body. It first applies a long run of require calls to the ticket, and then it fills in a ServiceRequest with the method, the single header and the limits. The checks read the ticket's own fields, the owner, the object key, the chosen address and the settings, in that order, with several locals kept alive across the whole function.

The declaration documents thirteen numbered rules for this function. The body follows the same order but carries no numbers, and the groups run into each other. The key rules end with the search for "..", and the next statement already chooses between uploadUrl and fallbackUploadUrl. Someone who wants to confirm that rule 11 is still what the declaration says has to count require calls, and some of those calls cover more than one condition.

The locals make this harder. The reference key is introduced on the first line and used again much later, when the decoded path is compared with "/" plus the key. The names text, url, written, path, host and suffix all share one scope, so nothing tells a reader that suffix matters only to the last rule, or that url is the only one of them that the transfer needs. That is the awkwardness I want to remove; I do not see a wrong result in these lines.

My plan is to divide the checks by what they look at. checkIdentity takes rules 1 to 3, checkKey takes rules 4 to 6, chosenAddress takes rule 7, and checkedAddress takes rules 8 to 13. The host rule has the most conditions, so it gets its own predicate, acceptsHost, which checkedAddress passes to require. Each comment names its rule numbers, which ties the code to the list at the declaration.

All of these helpers go into the unnamed namespace, next to require and WrittenAddress, which they use. Making them members of UploadTicket would need new declarations and would widen a type whose users need request and recordedIn, not the separate checks. Free functions also state their inputs: checkKey receives the key, the owner and the photo id, so it plainly cannot depend on the settings or on the address.

I considered a table of predicates, one entry per rule, with a loop that throws at the first failure. It would look uniform, but the later rules need values that earlier ones produce: the chosen text, the parsed QUrl and the WrittenAddress. A table would need a context object holding all of them, which is the shared scope again in another form. Plain functions that return what they have checked fit better, because chosenAddress gives the text and checkedAddress gives the QUrl.

I also leave the message alone. It is tempting to give each group its own text once the groups exist, but require always throws the same mismatch text, the declaration promises that text for the first failing rule, and the user sees it. Because every failure carries one message, the order of the rules has no effect on that text. I keep the order anyway, so that the numbers still read from top to bottom.

A concrete ticket helps to check the address part. Suppose the storage suffix is ".store", neither image host matches, and the written host is "a.store". The present condition finds a suffix that starts with a dot, a host of seven characters against a suffix of six, and a matching end, so the host is accepted. acceptsHost passes the empty check, finds no equal image host, and returns the same three-part condition, which is true. For "astore" the end does not match ".store", and for ".store" itself the sizes are equal, so both forms refuse both hosts.

The empty host deserves care, because splitting a compound condition is where such a case gets lost. At present !host.empty() comes first and guards the comparisons with the image hosts, since an image host left empty in the settings would equal it. In acceptsHost the early return for an empty host comes before those comparisons, so the guard still applies. An empty suffix still admits no host, because starts_with('.') is false for it.

The choice of address must also keep its exact meaning. Presence of uploadUrl decides, and a present address that breaks a later rule fails the ticket without a second attempt. chosenAddress returns the text by reference from the ticket's own Target, and both branches of the conditional are lvalues of the same type, so nothing is copied and the reference stays valid while request runs. checkedAddress sees only the one chosen text, so it cannot turn to the fallback by accident.

The time budget is the other part that hides in the body. The expression adds transferTimeout to the size divided by std::int64_t{64} << 10, and a reader needs the comment to learn that the divisor is a rate. I name that rate slowUplink and move the calculation into transferDeadline. For 10 MiB the present lines give 180 + 10485760 / 65536 = 340 seconds. The new function divides the same two integers and adds the same 180 seconds, so it gives 340 seconds as well. A negative size still counts as zero and gives 180.

The conversion from Qt's bytes to a std::string_view, with its cast of the size, is written out twice: once in decoded and once in the path comparison. viewOf holds it for both. It takes a QByteArrayView, to which a QByteArray converts, and returns a view without owning anything. In checkedAddress the decoded path is therefore still a named local, which outlives the comparison that uses the view.

What remains of request is short: two checks, the address, and the fields of the transfer. The limit for the ignored answer becomes a named constant with the same value, qint64{1} << 20. The file now has constants and a function of its own that rest on std::chrono and fixed-width integers, so it includes those two headers directly. The opening comment gains a sentence that tells the reader what the rule numbers refer to.

Since no outcome is meant to change, the tests should pin down behaviour and not the helpers. The useful cases start from one accepted ticket and break a single rule at a time, expecting the same OstrelError text every time: an empty resume token, a key of another photo, a scheme written "HTTPS", an address without a query, and a host equal to the suffix. Two more should cover the fallback, accepted when uploadUrl is absent and left untried when uploadUrl is present but bad. For the deadline, sizes of 65535 and 65536 bytes separate 180 from 181 seconds. I still have to check which of these the present tests already contain.

@@ -4,7 +4,8 @@
  * yields the PUT, and recordedIn stores the ticket as the batch's pending photo, from which the
  * completion body is later built. Neither decode nor recordedIn applies the address rules, so
  * request has to accept a ticket before it is recorded. No state is shared: results are returned,
- * and a broken rule throws.
+ * and a broken rule throws. The rules of request stand in helpers, grouped by what they look at;
+ * the rule numbers in their comments are those of the list at its declaration.
  */
 #include "pelorin/upload/UploadTicket.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <QUrl>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 namespace pelorin {
@@ -28,6 +31,12 @@
 
 // The longest stem of an upload name, in characters: with ".jpg" at most 255.
 constexpr std::size_t longestStem = 251;
+
+// The bytes a second that a transfer's deadline expects of a slow uplink.
+constexpr std::int64_t slowUplink = std::int64_t{64} << 10;
+
+// The largest answer a transfer accepts, in bytes; its content is ignored.
+constexpr qint64 ignoredAnswer = qint64{1} << 20;
 
 [[noreturn]] void fail(std::string_view message) {
   throw ostrel::OstrelError(std::string(message));
@@ -54,8 +63,13 @@
   return text;
 }
 
+// Qt's bytes as a standard view, valid while the bytes live.
+std::string_view viewOf(QByteArrayView bytes) {
+  return std::string_view(bytes.data(), static_cast<std::size_t>(bytes.size()));
+}
+
 template <class Record> Record decoded(QByteArrayView reply) {
-  return ostrel::fromJson<Record>(std::string_view(reply.data(), static_cast<std::size_t>(reply.size())));
+  return ostrel::fromJson<Record>(viewOf(reply));
 }
 
 // The parts of an address as its text writes them: Qt would lower-case the scheme and host
@@ -83,42 +97,56 @@
   }
 };
 
-} // namespace
-
-std::string uploadName(std::string_view originalPath) {
-  // A name that is only a dot and letters has no extension for stem(), so ".jpg" becomes
-  // ".jpg.jpg"; a path ending in a slash has an empty stem and gives ".jpg".
-  const std::string stem = std::filesystem::path(originalPath).filename().stem().string();
-  return std::string(firstCharacters(stem, longestStem)) + ".jpg";
-}
-
-// MARK: Ticket
-
-UploadTicket UploadTicket::decode(QByteArrayView reply) {
-  return decoded<UploadTicket>(reply);
-}
-
-ServiceRequest UploadTicket::request(std::string_view owner, const ServiceSettings& settings,
-                                     std::int64_t bytes) const {
-  const std::string& key = upload.objectKey;
-  require(success);
-  require(!photo.photoId.empty() && !session.id.empty() && !resumeToken.empty());
-  require(isUuidText(photo.photoId));
+// Rules 1 to 3: the ticket succeeded and names its photo, session and resume token.
+void checkIdentity(const UploadTicket& ticket) {
+  require(ticket.success);
+  require(!ticket.photo.photoId.empty() && !ticket.session.id.empty() &&
+          !ticket.resumeToken.empty());
+  require(isUuidText(ticket.photo.photoId));
+}
+
+// Rules 4 to 6: the key is that of the photo's original in the owner's folder.
+void checkKey(const std::string& key, std::string_view owner, const std::string& photoID) {
   // The slash after the owner matters: without it, owner "u1" would also accept the keys of "u12".
   require(key.starts_with("private/uploads/users/" + std::string(owner) + "/photos/"));
   // The slash that ends the prefix above may be the one that begins this suffix, so the photo's
   // folder can stand directly under "photos/".
-  require(key.ends_with("/" + photo.photoId + "/original.jpg"));
+  require(key.ends_with("/" + photoID + "/original.jpg"));
   // The prefix and suffix leave the middle of the key open, where ".." could lead out of the
   // owner's folder.
   require(key.find("..") == std::string::npos);
-  // Presence alone decides: an "uploadUrl" that is there but breaks a later rule fails the ticket,
-  // and the fallback is not tried.
+}
+
+// Rule 7: the address to use, as a reference into `target`. Presence alone decides: an
+// "uploadUrl" that is there but breaks a later rule fails the ticket, and the fallback is not
+// tried.
+const std::string& chosenAddress(const UploadTicket::Target& target) {
   const std::optional<std::string>& chosen =
-      upload.uploadUrl ? upload.uploadUrl : upload.fallbackUploadUrl;
+      target.uploadUrl ? target.uploadUrl : target.fallbackUploadUrl;
   require(chosen.has_value());
-  const std::string& text = *chosen;
-  const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
+  return *chosen;
+}
+
+// Rule 13, for a host exactly as the address writes it.
+bool acceptsHost(const ServiceSettings& settings, std::string_view host) {
+  // Refused first, as it would equal an image host left empty in the settings.
+  if (host.empty()) {
+    return false;
+  }
+  if (host == settings.imageHost1.toStdString() || host == settings.imageHost2.toStdString()) {
+    return true;
+  }
+  // The suffix must start with a dot and be shorter than the host: ".store" admits "a.store" but
+  // neither "astore" nor ".store" itself. An empty suffix admits no host.
+  const std::string suffix = settings.storageHostSuffix.toStdString();
+  return suffix.starts_with('.') && host.size() > suffix.size() && host.ends_with(suffix);
+}
+
+// Rules 8 to 13: the address `text`, parsed, once it is found to lead to `key` on a host of the
+// settings.
+QUrl checkedAddress(const std::string& text, const std::string& key,
+                    const ServiceSettings& settings) {
+  QUrl url(QString::fromStdString(text), QUrl::StrictMode);
   require(url.isValid() && !url.isRelative());
   const WrittenAddress written(text);
   // Compared with case, so "HTTPS" fails although the parsed QUrl would report it in lower case.
@@ -128,29 +156,47 @@
   // becomes "%20" and does not.
   const QByteArray path = QByteArray::fromPercentEncoding(
       QByteArray(written.path.data(), static_cast<qsizetype>(written.path.size())));
-  require(std::string_view(path.data(), static_cast<std::size_t>(path.size())) == "/" + key);
+  require(viewOf(path) == "/" + key);
   require(url.hasQuery());
-  const std::string host(written.authority);
-  const std::string suffix = settings.storageHostSuffix.toStdString();
-  // The empty host is refused first, as it would equal an image host left empty in the settings.
-  // The suffix must start with a dot and be shorter than the host: ".store" admits "a.store" but
-  // neither "astore" nor ".store" itself. An empty suffix admits no host.
-  require(!host.empty() &&
-          (host == settings.imageHost1.toStdString() || host == settings.imageHost2.toStdString() ||
-           (suffix.starts_with('.') && host.size() > suffix.size() && host.ends_with(suffix))));
+  require(acceptsHost(settings, written.authority));
+  return url;
+}
+
+// The time a slow uplink needs for the whole photo, on top of the three minutes a stalled
+// transfer gets anyway. For 10 MiB this is 180 s + 10485760 / 65536 = 180 + 160 = 340 s. The
+// division drops part seconds, and a negative size counts as zero.
+std::chrono::milliseconds transferDeadline(std::int64_t bytes) {
+  const std::chrono::seconds sending(std::max<std::int64_t>(bytes, 0) / slowUplink);
+  return UploadTicket::transferTimeout + sending;
+}
+
+} // namespace
+
+std::string uploadName(std::string_view originalPath) {
+  // A name that is only a dot and letters has no extension for stem(), so ".jpg" becomes
+  // ".jpg.jpg"; a path ending in a slash has an empty stem and gives ".jpg".
+  const std::string stem = std::filesystem::path(originalPath).filename().stem().string();
+  return std::string(firstCharacters(stem, longestStem)) + ".jpg";
+}
+
+// MARK: Ticket
+
+UploadTicket UploadTicket::decode(QByteArrayView reply) {
+  return decoded<UploadTicket>(reply);
+}
+
+ServiceRequest UploadTicket::request(std::string_view owner, const ServiceSettings& settings,
+                                     std::int64_t bytes) const {
+  checkIdentity(*this);
+  checkKey(upload.objectKey, owner, photo.photoId);
+  const QUrl url = checkedAddress(chosenAddress(upload), upload.objectKey, settings);
 
   ServiceRequest transfer;
   transfer.url = url;
   transfer.method = "PUT";
   transfer.headers = {{"Content-Type", "image/jpeg"}};
-  // The answer's body is ignored; the deadline gives a slow uplink (about 64 KiB a second)
-  // time for the whole photo on top of the three minutes a stalled transfer gets anyway.
-  transfer.limits.maxBytes = qint64{1} << 20;
-  // For 10 MiB this is 180 s + 10485760 / 65536 = 180 + 160 = 340 s. The division drops part
-  // seconds, and a negative size counts as zero.
-  transfer.limits.deadline =
-      std::chrono::milliseconds(transferTimeout) +
-      std::chrono::seconds(std::max<std::int64_t>(bytes, 0) / (std::int64_t{64} << 10));
+  transfer.limits.maxBytes = ignoredAnswer;
+  transfer.limits.deadline = transferDeadline(bytes);
   return transfer;
 }
 
